When the display is misused in a build with assertions on, the failure text is fixed and carries no values. A source rectangle outside its surface is reported without the rectangle or the surface size. A locked surface in Blt is reported without saying which one it is, and Flip and the destructor do not say how many locks are still held. Rectangles often change per frame, so the text alone rarely identifies the bad call. Please make these failures state the values involved. Keep the present wording within the messages, still abort, and leave builds without assertions behaving as they do.

The four checks on how the display is used are plain assert calls: one in the destructor, two in the rectangle form of Blt and one in Flip. Each carries its explanation as a string literal joined to the condition with &&. That is compact, but assert only prints the text of its expression, so the message can never contain a run-time value. The explanations say which rule was broken and leave out the numbers that broke it.

This matters most for the source rectangle. The scrollers pass RECT{0, row, 400, row + 300} with a row that probably changes from frame to frame, so knowing that some rectangle left the surface does not tell me which row did it. The locked check has a similar gap, because its condition covers destination and source together and the text only says that a surface is locked. Flip and the destructor test locksHeld_ against 0, but they do not print the count, although one forgotten UnLock and several are different mistakes to look for.

Take a source surface of 400 by 1200, a source rectangle of (0, 901, 400, 1201) and a destination rectangle of (0, 0, 800, 600). The bottom edge 1201 is greater than the height 1200, so sourceInside is false. Today the assertion prints its expression, including the sentence that the source rectangle must lie inside the source surface, with no numbers. Under the new code the same sentence is followed by "(source rectangle (0, 901, 400, 1201), source surface 400x1200, destination rectangle (0, 0, 800, 600))". The overrun of one row can be read directly, and the destination rectangle helps to tell one copy from another.

For locks, suppose an 800 by 600 back buffer is the destination and is still locked, while the source is not. The message now ends with "; the 800x600 destination is locked". If both surfaces are locked, both clauses appear, because the two flags are tested separately. If Flip is called with locksHeld_ at 2, its text ends with "(locks held: 2)", and the destructor reports its count in the same form.

I considered calling win32::StopWithMessage, which exits with status 1 in every build. It is meant for a screen, window or file that cannot be had, whereas these are mistakes in the calling code. Using it here would replace the abort, which a debugger catches at the faulty call, and it would also make release programs stop where they do not stop now. Keeping the asserts and printing the values beforehand would need the same build condition around the printing and would give two messages for one failure. So I prefer a small local function that prints one message on standard error and calls std::abort.

The checks must still follow NDEBUG exactly as assert does. A constant set from that macro lets each check be an ordinary if statement, and the compiler sees the message code in both kinds of build. With NDEBUG defined the condition is always false, so no message is printed and control continues past the check as before. The strings are built only after a check has failed, so a correct Blt or Flip in a checked build does no formatting. What is lost is the file and line that assert usually prints, but each message still begins with the name of the member that failed.

The existing sentences have to survive unbroken. The death tests match "UnLock both surfaces before Blt" and "UnLock every surface within the frame", so I append the values after the old text and do not insert them into it. The other two sentences keep their wording for the same reason. The sourceInside computation stays as it is, including its inclusive comparison with the surface's width and height, so a rectangle ending exactly on the surface edge is still accepted.

Tests for this should run with assertions on and pin down the values: the source rectangle and surface size for a copy that goes one row too far, the named surface when only the destination or only the source is locked, and the lock count in Flip. A source rectangle such as (5, 5, 5, 9) within its surface is empty but not outside, so it must still pass the check. Since no assert remains, the cassert include gives way to cstdio and cstdlib.

@@ -2,13 +2,41 @@
 #include "display/VornGFX.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "display/presenter.h"
 #include "display/scale.h"
 #include "display/state.h"
 #include "platform/win32/sdl_bridge.h"
+
+namespace {
+
+// Whether misuse of the display is checked: in the same builds as assert.
+#ifdef NDEBUG
+constexpr bool Checked = false;
+#else
+constexpr bool Checked = true;
+#endif
+
+// Aborts as a failed assert does, with a message that can hold run-time values.
+[[noreturn]] void FailCheck(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+std::string SizeText(const IDirectDrawSurface7& surface) {
+  return std::to_string(surface.width) + "x" + std::to_string(surface.height);
+}
+
+// As (left, top, right, bottom).
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+}  // namespace
 
 VornGFX::VornGFX(std::uint16_t width, std::uint16_t height, std::uint8_t depth, int fullScreen,
                  int /*buffers*/)
@@ -24,8 +52,10 @@
 }
 
 VornGFX::~VornGFX() {
-  assert(locksHeld_ == 0 &&
-         "~VornGFX: a surface is still locked; UnLock every surface before the display goes");
+  if (Checked && locksHeld_ != 0) {
+    FailCheck("~VornGFX: a surface is still locked; UnLock every surface before the display goes (locks held: " +
+              std::to_string(locksHeld_) + ")");
+  }
   delete presenter_;
   ReleaseSurface(BackBuffer);
 }
@@ -37,11 +67,19 @@
 
 void VornGFX::Blt(RECT destinationRect, IDirectDrawSurface7* destination, RECT sourceRect,
                   IDirectDrawSurface7* source) {
-  assert(!destination->locked && !source->locked &&
-         "Blt: a surface is locked; UnLock both surfaces before Blt");
+  if (Checked && (destination->locked || source->locked)) {
+    std::string message = "Blt: a surface is locked; UnLock both surfaces before Blt";
+    if (destination->locked) message += "; the " + SizeText(*destination) + " destination is locked";
+    if (source->locked) message += "; the " + SizeText(*source) + " source is locked";
+    FailCheck(message);
+  }
   bool sourceInside = sourceRect.left >= 0 && sourceRect.top >= 0 && sourceRect.right <= source->width &&
                       sourceRect.bottom <= source->height;
-  assert(sourceInside && "Blt: the source rectangle must lie inside the source surface");
+  if (Checked && !sourceInside) {
+    FailCheck("Blt: the source rectangle must lie inside the source surface (source rectangle " +
+              RectText(sourceRect) + ", source surface " + SizeText(*source) +
+              ", destination rectangle " + RectText(destinationRect) + ")");
+  }
   int sourceWidth = sourceRect.right - sourceRect.left;
   int sourceHeight = sourceRect.bottom - sourceRect.top;
   int width = destinationRect.right - destinationRect.left;
@@ -61,8 +99,10 @@
 }
 
 void VornGFX::Flip() {
-  assert(locksHeld_ == 0 &&
-         "Flip: a surface is still locked; UnLock every surface within the frame, before Flip");
+  if (Checked && locksHeld_ != 0) {
+    FailCheck("Flip: a surface is still locked; UnLock every surface within the frame, before Flip (locks held: " +
+              std::to_string(locksHeld_) + ")");
+  }
   if (presenter_ != nullptr) {
     presenter_->Present(*BackBuffer);
   } else if (display::State().frameObserver) {
